Initializing the European Portuguese language again while the language registry still holds it puts a second "Portuguese (Portuguese)" entry in the registry, so language menus would offer it twice. Repeated initialization should refill the texts but keep a single entry. After the registry has been freed, initialization must register the language again.

Initialization fills the table and then calls KXA_RegisterLanguage unconditionally. That routine appends an entry without checking for duplicates, and finalization only releases the strings of the table. So when the module is finalized and initialized again while the registry lives on, the old entry is still there and a second one joins it. Both carry the same name and the same pointer, because Table() always returns the same static object. ZKA_EnumLanguages calls its callback once per entry, so a host that builds a menu from it probably shows the language twice.

I want to ask the registry itself whether it already holds this table. A static flag in this file would be shorter, but it would go stale: ZKA_FreeLanguageList drops the entries without telling the language modules, and a flag that is still set would then keep the language from coming back. I compare the Messages pointer rather than the name, because names are not unique in the registry, and an entry with the same name but another table would not serve these texts. Making KXA_RegisterLanguage reject duplicates would change its documented behaviour for other callers.

The fill has to stay unconditional and come first, since a restart after finalization needs the texts back. The existing entry then needs no update, because it already points to the refilled object. On an empty registry ZKA_GetLanguageCount returns 0, so the search finds nothing and registration goes ahead as it does now. The search stays below the count, so ZKA_GetLanguageInfo has no reason to raise its range error.

Starting from an empty registry, initialize, finalize, initialize gives a count of 2 today and will give 1. With ZKA_FreeLanguageList called before the second initialization, the count is 1 both today and afterwards. A test should pin down both sequences, and also check that a text such as kxm_ri_Yes reads "sim" again after the restart.

@@ -152,6 +152,17 @@
   return Messages;
 }
 
+// True while the registry holds an entry for this file's table. The registry is asked each time
+// because it can be freed independently of this file, which a flag kept here would not notice.
+// The table's address identifies the entry; names in the registry need not be unique.
+bool IsRegistered() {
+  const int32_t Count = ZKA_GetLanguageCount();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (ZKA_GetLanguageInfo(Index)->Messages == &Table()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works before initialization too, since Table() constructs the object on demand, but the caller
@@ -173,7 +184,12 @@
   // not meet an unfilled table. The name is a plain literal, separate from OwnTexts: rewording the
   // rows does not alter it, and code that selects the language by name has to use this exact
   // spelling.
-  KXA_RegisterLanguage(u"Portuguese (Portuguese)", &Table());
+  //
+  // Finalization leaves the entry in the registry, and the registry accepts duplicates. An entry
+  // from an earlier run already points to the table just refilled, so it is kept as the only one.
+  if (!IsRegistered()) {
+    KXA_RegisterLanguage(u"Portuguese (Portuguese)", &Table());
+  }
 }
 
 // Releases what initialization put into the table, so call it once nobody shows or formats these
